The FFTW engine releases its plan and both of its buffers by hand in the destructor, in an order that has to be kept right. If construction fails while waiting for the planner, the buffers already allocated are lost. Each FFTW resource should be released automatically, with the plan still destroyed under the planner lock and before the buffers. Transform results must stay the same.

Today Engine holds three raw handles, input, output and plan, and its destructor has to undo each of them: it takes plannerLock, destroys the plan, then frees output and input. The allocations stand in the member initialisers and the releases in the destructor, so anyone who adds or changes a buffer has to keep the two in step. There is also a small hole. The buffers are allocated before the constructor body runs, and std::lock_guard can throw if the mutex cannot be locked. In that case ~Engine does not run, because the object was never fully constructed, and raw pointers release nothing on their own.

I want each member to own its resource, so I use std::unique_ptr with two small deleters placed next to plannerLock. One calls fftwf_free and serves both buffers. The other takes the lock and calls fftwf_destroy_plan, which keeps the locking rule beside the mutex it concerns. With those in place the hand-written destructor has no work left and can go. I could wrap only the buffers and keep a destructor for the plan, but then cleanup would still be split between two mechanisms. The plan type is a pointer typedef, so std::remove_pointer_t gives the element type, and that calls for the type_traits header.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so with fftwUser, input, output and plan declared in that sequence, the plan goes first, then output, then input, and fftwUser last. That matches the present order and keeps the remark that fftwUser outlives the plan true. One difference is that the lock is released once the plan is destroyed, so the two buffers are freed outside it. This is fine, since the lock is there for the planner and freeing a buffer does not involve the planner. The other point is the constructor, which calls plan.reset while it holds plannerLock. The mutex is not recursive, so a deleter call there would deadlock, but plan is still null at that moment and unique_ptr does not call its deleter for a null pointer.

Take an engine with points at 2048. It allocates 2048 floats, or 8192 bytes, for input and 1025 complex values, or 8200 bytes, for output. If the lock then throws, the present code loses both blocks, whereas the new members free both and skip the plan deleter because plan is null. In ordinary use, the same 2048 samples are copied into the same kind of buffer and the same FFTW_ESTIMATE plan is executed, so the magnitudes do not change.

Outside construction and destruction, only magnitudes has to follow, by passing input.get(), plan.get() and output.get() to the calls it already makes. The analysis code and the benchmark call FrameFft::magnitudes with a plain float pointer, and that interface stays as it is. A useful check would create and destroy several FrameFft objects on different threads under a leak checker, and compare the magnitudes of a fixed frame before and after.

@@ -10,6 +10,7 @@
 #include <fftw3.h>
 
 #include <mutex>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,39 +26,46 @@
 {
 // FFTW's planner is not thread-safe, and hosts create instances on several threads at once.
 std::mutex plannerLock;
+
+struct BufferFree
+{
+    void operator() (void* buffer) const noexcept { fftwf_free (buffer); }
+};
+
+// Takes the planner's lock itself: never to be run while it is held.
+struct PlanDestroy
+{
+    void operator() (fftwf_plan plan) const noexcept
+    {
+        const std::lock_guard lock (plannerLock);
+        fftwf_destroy_plan (plan);
+    }
+};
 } // namespace
 
 struct FrameFft::Engine
 {
     FftwUser fftwUser; // outlives the plan
-    float* input = fftwf_alloc_real (points);
-    fftwf_complex* output = fftwf_alloc_complex (points / 2 + 1);
-    fftwf_plan plan = nullptr;
+    std::unique_ptr<float[], BufferFree> input { fftwf_alloc_real (points) };
+    std::unique_ptr<fftwf_complex[], BufferFree> output { fftwf_alloc_complex (points / 2 + 1) };
+    std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroy> plan; // goes before the buffers
 
     Engine()
     {
         // Estimated, never measured: the plan, and so every rounding, is the same on every
         // machine and in every run.
         const std::lock_guard lock (plannerLock);
-        plan = fftwf_plan_dft_r2c_1d (points, input, output, FFTW_ESTIMATE);
-    }
-
-    ~Engine()
-    {
-        const std::lock_guard lock (plannerLock);
-        fftwf_destroy_plan (plan);
-        fftwf_free (output);
-        fftwf_free (input);
+        plan.reset (fftwf_plan_dft_r2c_1d (points, input.get(), output.get(), FFTW_ESTIMATE));
     }
 
     void magnitudes (float* data) noexcept
     {
-        std::memcpy (input, data, sizeof (float) * points);
-        fftwf_execute (plan);
+        std::memcpy (input.get(), data, sizeof (float) * points);
+        fftwf_execute (plan.get());
         // Four bins per instruction where SSE2 is there: within about an ulp of hypotf.
         // A magnitude beyond the float range (absurd samples) comes out infinite, which the
         // smoothing takes for a broken bin and restarts from silence.
-        const auto* interleaved = reinterpret_cast<const float*> (output);
+        const auto* interleaved = reinterpret_cast<const float*> (output.get());
         int k = 0;
 #if defined(__SSE2__)
         for (; k + 4 <= points / 2 + 1; k += 4)
